The test for a solid that appears over a standing character runs a circle over the character's centre and a character leaning on a wall through the same table as the plain boxes. Flags and branches steer them, and the circle's row carries an expected position that no check reads. A failure carries the name of one broad test. Give those two situations tests of their own with every present check kept, leaving the box placements together. Also cover a trigger that appears over the character: it must not move the character, and it must hear the character enter and leave.

The table in `ASolidThatAppearsOverACharacterSetsItOnTheNearestFreeSpot` mixes two kinds of rows. Three rows differ only in data: a box size, an optional wall, a start and an expected position. The other two rows need their own setup or their own check, and the loop handles them with `isCircle` and `isLeaning`. A reader of the loop has to work out which branch each row takes before knowing what the row proves.

The circle's row shows the strain most clearly. Its size is `{0.42f, 0}`, where the second number means nothing, and its expected position is `{}`, which looks like the origin. The check never reads that value, because the `isCircle` branch compares the distance from the origin instead. That is the right check, since a circle exactly over the centre gives no preferred direction, but the row suggests something false.

The leaning row is different in another way. It has to walk the character into the wall for 12 frames, stop it, and assert that it is pressed against the face before the body appears. None of this concerns the other four rows, yet it sits in the middle of the loop they share. The explanation of the row is up in the table, while the code that gives it meaning is further down.

I keep the three box rows in one table. They run the same steps and compare the same two coordinates, so three separate tests would mostly repeat setup. A `TEST_P` suite would give each row a name, but it would keep the two flags and so leave the actual awkwardness in place. Moving out just the two odd rows removes every branch on the kind of row, and the only condition left in the setup is whether there is a wall.

The part that all the situations share is the last one: the character walks straight away from the origin for half a second and must cover more than 2 units in that direction. I move that into `ExpectWalksAway` in the fixture, so the separate tests keep this check instead of losing it. The direction is still the position with y set to zero, normalized, and the step length is still 0.1. The threshold of 2.0 stays too.

The distances also have to be available to more than one test now. The local `r` and `gap` become `kRadius` and `kGap` in the fixture, with the same values 0.5 and 0.01. `Mover` takes its circle radius from `kRadius`, so the size of the character and the expected positions can no longer drift apart. The `k` prefix matches how the engine names its class constants.

`Wall` gets a position and a size with defaults equal to the present wall, centred at x = 2.5, 1 wide and 20 deep. A plain `Wall()` call therefore builds the same object as before. The thin wall in the tunnelling test, the walls in the table and the wall of the leaning test can then all come from this one helper, where the first two are spelled out by hand today.

Take the first row as an example. The character stands at (0.5, 0, 0.1) and a box of 2.0 by 1.4 appears at the origin. The expected x is 1.0 + 0.5 + 0.01 = 1.51, with z still at 0.1, and both coordinates are compared within 0.02. The new lines expect exactly the same numbers, and the only differences in the row are that the leading `false` is gone and that `r` and `gap` are now `kRadius` and `kGap`.

For the circle, the present lines expect a distance of 0.42 + 0.5 + 0.01 = 0.93 from the origin, within 0.02. The new test computes the same sum from a local `radius`, keeps the printed coordinates on failure and has no unused expected position. For the leaning character, z must be above 1.15 - 0.5 - 0.01 = 0.64 before the box appears, and it must end near -1.8 - 0.5 - 0.01 = -2.31. Both bounds carry over unchanged, as does the check that x stays near 0.

The two moved situations now start in a fresh engine instead of after the earlier rows, because the test fixture makes one engine per test. That should not alter what they measure. The loop destroys the character, the body and the wall after each row, so a later row does not rely on anything an earlier one built. The frame counts before and after the body appears stay at 3 and 2, and the leaning test keeps its 12 frames of walking.

One comment needs correcting along the way. `Frames(2)` is labelled as one physics step, but frames last 1/60 s and fixed steps 0.02 s. Going from frame 3 to frame 5 of an engine's run crosses both 0.06 s and 0.08 s, which makes two steps. What the checks need is that a step has happened at all, so the comment now says at least one.

The missing case is the counterpart of all this: a trigger that appears over the character. `PhysicsWorld` documents the relocation for solid colliders only, and a trigger such as a location zone appearing around a standing player must leave the player alone. With only solid bodies in this test, a change that moved characters out of triggers as well would go unnoticed here. Nothing in the contract suggests that the present engine does this, so I expect the new test to pass as the engine stands.

That test uses the same start as the first box row, (0.5, 0, 0.1), and a trigger square of side 2 at the origin. A solid of about that size sends the character to x = 1.51, so a position still within 0.02 of the start separates the two behaviours clearly. The trigger must have heard exactly "enter Player" by then. After `ExpectWalksAway` the character is more than 2.5 units from the origin, mostly along x, which is well outside the square, so the trigger must then have heard "exit Player" and nothing else.

What the tests should pin down is therefore the old set of checks under clearer names, plus the trigger. The table test keeps its name, so a filter on it still works, but it no longer runs the circle or the leaning character. Anyone who runs that one test by name has to select the new ones as well. Its header comment must stop mentioning the circle, since that sentence would describe a case that now lives elsewhere.

@@ -13,17 +13,28 @@
 
 class CharacterMoverTest : public PhysicsTest {
 protected:
-  // A solid wall 1 wide (x) and 20 deep (z) whose near face is at x = 2.
-  GameObject* Wall() {
-    GameObject* wall = Make("wall", "Wall", {2.5f, 0, 0});
-    AddBox(wall, {1, 20}, false);
+  static constexpr float kRadius = 0.5f;  // of the character that Mover makes
+  static constexpr float kGap = 0.01f;    // what a push leaves between it and a new solid
+
+  // A solid wall, by default 1 wide (x) and 20 deep (z) with its near face at x = 2.
+  GameObject* Wall(glm::vec3 at = {2.5f, 0, 0}, glm::vec2 size = {1, 20}) {
+    GameObject* wall = Make("wall", "Wall", at);
+    AddBox(wall, size, false);
     return wall;
   }
   GameObject* Mover(glm::vec3 at) {
     GameObject* g = Make("player", "Player", at);
-    AddCircle(g, 0.5f, false);
+    AddCircle(g, kRadius, false);
     g->AddComponent<CharacterMover>();
     return g;
+  }
+  // Walking straight away from a body at the origin, the character gets away at full speed.
+  void ExpectWalksAway(GameObject* g) {
+    const glm::vec3 p = g->transform()->position();
+    const glm::vec3 away = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+    g->AddComponent<Walker>()->step = away * 0.1f;
+    RunUntil(Time::time + 0.5);
+    EXPECT_GT(glm::dot(g->transform()->position() - p, away), 2.0f);
   }
 };
 
@@ -60,8 +71,7 @@
 }
 
 TEST_F(CharacterMoverTest, AFastMoveDoesNotTunnelThroughAThinWall) {
-  GameObject* wall = Make("wall", "Wall", {2.05f, 0, 0});
-  AddBox(wall, {0.1f, 20}, false);
+  Wall({2.05f, 0, 0}, {0.1f, 20});
   GameObject* g = Mover({0, 0, 0});
   g->AddComponent<Walker>()->step = {1.0f, 0, 0};  // 50 world units per second
   RunUntil(1.0);
@@ -100,62 +110,34 @@
 
 // A solid that appears over a standing character (a place built where the player stands)
 // sets it on the nearest spot beside the new shape where it is free, before the next step
-// moves anything: not wedged against a wall beyond the nearest face, not through a wall,
-// and out of a circle right over its centre. From there it walks away.
+// moves anything: not wedged against a wall beyond the nearest face, and not through a
+// wall. From there it walks away.
 TEST_F(CharacterMoverTest, ASolidThatAppearsOverACharacterSetsItOnTheNearestFreeSpot) {
   struct Case {
     const char* what;
-    bool isCircle;
-    glm::vec2 size;     // box body at the origin, or radius in x for a circle
+    glm::vec2 size;     // box body at the origin
     float wallZ;        // centre of a wall 10 wide, 0.1 deep, or 0 for none
     glm::vec3 at;       // where the character stands
     glm::vec3 expected; // where it is set
-    bool isLeaning = false;  // it walks into the wall before the body appears
   };
-  const float r = 0.5f, gap = 0.01f;  // the character's radius; what a push leaves between the two
   const Case cases[] = {
-      {"nearest face", false, {2.0f, 1.4f}, 0, {0.5f, 0, 0.1f}, {1.0f + r + gap, 0, 0.1f}},
-      {"a wall beyond the nearest face", false, {2.3f, 0.8f}, 0.75f, {0.05f, 0, 0.02f}, {0.05f, 0, -0.4f - r - gap}},
-      {"a wall between it and the nearest free floor", false, {2.3f, 0.8f}, 0.92f, {0, 0, 0.35f}, {0, 0, -0.4f - r - gap}},
-      {"a circle over its centre", true, {0.42f, 0}, 0, {0, 0, 0}, {}},
-      // Leaning on a wall that the new body reaches past: out the near side of the body,
-      // not through the wall it already touches.
-      {"a wall it leans on", false, {6.0f, 3.6f}, 1.2f, {0, 0, 0.5f}, {0, 0, -1.8f - r - gap}, true},
+      {"nearest face", {2.0f, 1.4f}, 0, {0.5f, 0, 0.1f}, {1.0f + kRadius + kGap, 0, 0.1f}},
+      {"a wall beyond the nearest face", {2.3f, 0.8f}, 0.75f, {0.05f, 0, 0.02f}, {0.05f, 0, -0.4f - kRadius - kGap}},
+      {"a wall between it and the nearest free floor", {2.3f, 0.8f}, 0.92f, {0, 0, 0.35f}, {0, 0, -0.4f - kRadius - kGap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* wall = nullptr;
-    if (c.wallZ != 0) {
-      wall = Make("wall", "Wall", {0, 0, c.wallZ});
-      AddBox(wall, {10, 0.1f}, false);
-    }
+    if (c.wallZ != 0) wall = Wall({0, 0, c.wallZ}, {10, 0.1f});
     GameObject* g = Mover(c.at);
-    if (c.isLeaning) {
-      auto* lean = g->AddComponent<Walker>();
-      lean->step = {0, 0, 0.1f};
-      Frames(12);
-      lean->step = {};
-      ASSERT_GT(Z(g), 1.15f - r - gap);  // pressed against the wall's face
-    }
     Frames(3);
     GameObject* body = Make("body", "Untagged", {0, 0, 0});
-    if (c.isCircle) AddCircle(body, c.size.x, false);
-    else AddBox(body, c.size, false);
-    Frames(2);  // one physics step
+    AddBox(body, c.size, false);
+    Frames(2);  // at least one physics step
     const glm::vec3 p = g->transform()->position();
-    if (c.isCircle) {
-      EXPECT_NEAR(glm::length(p), c.size.x + r + gap, 0.02f) << p.x << "," << p.z;
-    } else {
-      EXPECT_NEAR(p.x, c.expected.x, 0.02f);
-      EXPECT_NEAR(p.z, c.expected.z, 0.02f);
-    }
-    // Walking straight away from the body it gets away at full speed.
-    glm::vec3 away = p;
-    away.y = 0;
-    away = glm::normalize(away) * 0.1f;
-    g->AddComponent<Walker>()->step = away;
-    RunUntil(Time::time + 0.5);
-    EXPECT_GT(glm::dot(g->transform()->position() - p, glm::normalize(away)), 2.0f);
+    EXPECT_NEAR(p.x, c.expected.x, 0.02f);
+    EXPECT_NEAR(p.z, c.expected.z, 0.02f);
+    ExpectWalksAway(g);
     Destroy(g);
     Destroy(body);
     if (wall) Destroy(wall);
@@ -163,5 +145,47 @@
   }
 }
 
+// Right over the centre no direction is nearer than another: only the distance is known.
+TEST_F(CharacterMoverTest, ACircleThatAppearsOverACharactersCentreSetsItBesideTheCircle) {
+  const float radius = 0.42f;
+  GameObject* g = Mover({0, 0, 0});
+  Frames(3);
+  AddCircle(Make("body", "Untagged", {0, 0, 0}), radius, false);
+  Frames(2);  // at least one physics step
+  const glm::vec3 p = g->transform()->position();
+  EXPECT_NEAR(glm::length(p), radius + kRadius + kGap, 0.02f) << p.x << "," << p.z;
+  ExpectWalksAway(g);
+}
+
+// Leaning on a wall that the new body reaches past: out the near side of the body, not
+// through the wall it already touches.
+TEST_F(CharacterMoverTest, ASolidThatAppearsOverALeaningCharacterDoesNotSendItThroughTheWall) {
+  Wall({0, 0, 1.2f}, {10, 0.1f});
+  GameObject* g = Mover({0, 0, 0.5f});
+  auto* lean = g->AddComponent<Walker>();
+  lean->step = {0, 0, 0.1f};
+  Frames(12);
+  lean->step = {};
+  ASSERT_GT(Z(g), 1.15f - kRadius - kGap);  // pressed against the wall's face
+  Frames(3);
+  AddBox(Make("body", "Untagged", {0, 0, 0}), {6.0f, 3.6f}, false);
+  Frames(2);  // at least one physics step
+  EXPECT_NEAR(X(g), 0.0f, 0.02f);
+  EXPECT_NEAR(Z(g), -1.8f - kRadius - kGap, 0.02f);
+  ExpectWalksAway(g);
+}
+
+TEST_F(CharacterMoverTest, ATriggerThatAppearsOverACharacterLeavesItWhereItStands) {
+  GameObject* g = Mover({0.5f, 0, 0.1f});
+  Frames(3);
+  GameObject* location = Location({0, 0, 0});
+  Frames(2);  // at least one physics step
+  EXPECT_NEAR(X(g), 0.5f, 0.02f);
+  EXPECT_NEAR(Z(g), 0.1f, 0.02f);
+  EXPECT_EQ(Heard(location), (Lines{"enter Player"}));
+  ExpectWalksAway(g);
+  EXPECT_EQ(Heard(location), (Lines{"exit Player"}));
+}
+
 }  // namespace
 }  // namespace sf::test
